The detail frame lists a price item's attributes, but selection is off in its grid, so a user who wants the quote in a spreadsheet or a message has to retype it. Right-clicking the grid should offer to copy the value of the row under the pointer, and to copy the whole listing: the frame's title if it has one, then each caption and its value separated by a tab. Copied values should carry no surrounding blanks, and should be those displayed when the menu opened. An empty value should not be copyable, and a grid without rows should show no menu.

The constructor sets the grid up purely for display. It calls setSelectionMode with QAbstractItemView::NoSelection and switches both scroll bars off, and nothing there deals with the context menu. A user can therefore read the listing but cannot mark any part of it. Taking a quote into a spreadsheet or a message means retyping the numbers, while the frame keeps following the item and the numbers may change meanwhile.

Two things are worth taking from this frame: a single value, and the listing as a whole. The single value is what one pastes into an order ticket or a formula. The listing is what one sends to somebody else, and it is only useful there if it says which item it describes. A context menu with two entries covers both without changing how the frame looks or how large it is.

The obvious alternative is to allow selection in the grid and let the user copy selected cells. I do not want that. Selection would paint highlighted cells in a frame that is deliberately plain, and the Qt item view's own copy key deals with the current cell at most, so the whole listing would still need extra code. A new keyboard shortcut would also compete with that built-in key handling. The menu leaves the selection mode as it is.

I set Qt::CustomContextMenu on the grid and connect customContextMenuRequested in the constructor. That needs no new member and no new declaration in the class, so the whole feature stays in this source file. The frame is the context object of the connection, so the connection ends with the frame. For a scroll area such as this grid, Qt gives the signal's position in viewport coordinates. That is what mouseToCell expects, and it is also why the menu position has to be mapped through grid->viewport() and not through the grid itself.

The single-value entry works on the row and ignores the column. Right-clicking the caption "Bid" and right-clicking the value beside it mean the same thing to the user, so both copy the value. When the pointer is outside every cell, mouseToCell returns false and only the entry for the whole listing appears. When the grid has no rows there is nothing to copy, and no menu opens.

The texts have to be taken at a definite moment. The frame can refresh, or receive another column list, while the menu is open. If I kept only the row number and read the cell when the entry is chosen, a replaced list could make that row mean a different attribute. So I read the texts when the menu opens and let each entry carry its own. The user gets the value that was displayed at the right-click, even if the price has moved on since.

I trim the copied value. The formatter can probably pad some texts for the cell, since a quote page test trims a value before comparing it with "N". Blanks do no harm in a right-aligned cell, but they turn a pasted value into something a formula or a search will not match. The trimming belongs to the copied text alone, and the cell keeps exactly what the formatter returned.

For the heading of the listing I use windowTitle() rather than the item's key. The title probably names the item once one is set, and it is also what a user of a tool window sees above the numbers. Reading the title also works if the item has gone and the last values are still displayed. If the title is empty, the heading line is left out, so the text does not start with a blank line.

Take a frame titled "0005 Detail" with two rows, where "Bid" has the value "10.2" and "Status" has the value " N ". Today a right-click on the first row gives no way to take anything from the grid. Afterwards the single-value entry puts "10.2" on the clipboard. The entry for the whole listing gives three lines: "0005 Detail", then "Bid", a tab and "10.2", then "Status", a tab and "N". There is no line break at the end. A spreadsheet splits such text into two columns without further help.

Before any value has arrived, the value cells may be empty. The single-value entry is then disabled instead of silently replacing the clipboard with an empty text. The listing is still offered, because its captions are real content; a row without a value ends after its tab. I prefer that to skipping such rows, since the pasted table keeps the same rows as the frame.

The new code is one more reader of the grid's columns. At present setColList writes captions to column 0 and sets the widths of columns 0 and 1, and refreshData writes values to column 1, all as bare numbers. I give the two columns names, kCaptionCol and kValueCol, and use them in those calls and in the code that builds the copied texts. The values are the same 0 and 1, so the calls do what they did, and TdetailFrTest, which reads cells by column number, gets what it gets today. A host that relies on right-clicks over the grid reaching its own menu would no longer receive them; that is probably not the case anywhere, but it should be checked.

The menu is created with the grid as its parent and deletes itself when closed. It opens with popup and not with exec, so no nested event loop runs while the frame is updating or being destroyed. A test can emit customContextMenuRequested at the centre of a cell, find the QMenu child, trigger its entries and read the clipboard. It should pin down the exact listing text including the tab, the trimmed value, the disabled entry for an empty value, a value that changes while the menu is open, and the absence of a menu when there are no rows.

@@ -7,17 +7,65 @@
 #include "tolvlib/TsubItem.h"
 #include "ui_TdetailFr.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QStringList>
 
 namespace {
 
 constexpr int kMinColWidth = 64;
 constexpr int kCellPadding = 8;
+constexpr int kCaptionCol = 0;
+constexpr int kValueCol = 1;
 
 QString PriceListText(TsubItem *item, int attr, int precision)
 {
     const TQuoteAttrSource source = PriceItemSource(item, item->Key());
     return multiPriceAttrMap(&source, attr, precision, 0, false);
+}
+
+// A row's value for the clipboard, without the blanks a formatted text may
+// carry around it.
+QString CopiedValue(const TStringAlignGrid *grid, int row)
+{
+    return grid->cells(kValueCol, row).trimmed();
+}
+
+// The whole listing: the title (left out when empty), then caption, tab and
+// value of each row.
+QString CopiedListing(const TStringAlignGrid *grid, const QString &title)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines.append(title);
+    for (int r = 0; r < grid->rowCount(); ++r)
+        lines.append(grid->cells(kCaptionCol, r) + QLatin1Char('\t') + CopiedValue(grid, r));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void AddCopyAction(QMenu *menu, const QString &label, const QString &text)
+{
+    QAction *action = menu->addAction(label);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The texts are taken now: the cells may change while the menu is open.
+void ShowCopyMenu(TStringAlignGrid *grid, const QPoint &pos, const QString &title)
+{
+    if (grid->rowCount() == 0)
+        return;
+    auto *menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int col = -1;
+    int row = -1;
+    if (grid->mouseToCell(pos, &col, &row))
+        AddCopyAction(menu, TdetailFr::tr("Copy Value"), CopiedValue(grid, row));
+    AddCopyAction(menu, TdetailFr::tr("Copy All"), CopiedListing(grid, title));
+    menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -37,6 +85,10 @@
     g->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     g->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     g->setDefaultColWidth(kMinColWidth);
+    // Nothing can be selected, so the texts are copied from a menu.
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(g, &QWidget::customContextMenuRequested, this,
+            [this, g](const QPoint &pos) { ShowCopyMenu(g, pos, windowTitle()); });
     g->fitRowHeightToFont();
 }
 
@@ -61,11 +113,12 @@
     int captionWidth = kMinColWidth;
     for (int r = 0; r < rows; ++r) {
         const QString caption = list->getColInfo(r)->showLabel;
-        g->setCells(0, r, caption);
+        g->setCells(kCaptionCol, r, caption);
         captionWidth = std::max(captionWidth, metrics.horizontalAdvance(caption) + kCellPadding);
     }
-    g->setColWidth(0, captionWidth);
-    g->setColWidth(1, std::max(kMinColWidth, metrics.horizontalAdvance(QStringLiteral("0000000000.000")) + kCellPadding));
+    g->setColWidth(kCaptionCol, captionWidth);
+    g->setColWidth(kValueCol,
+                   std::max(kMinColWidth, metrics.horizontalAdvance(QStringLiteral("0000000000.000")) + kCellPadding));
     resize(g->fullWidth(), g->fullHeight());
     if (m_item.get())
         refreshData();
@@ -99,7 +152,7 @@
     const int rows = std::min(m_colList->getCount(), g->rowCount());
     for (int r = 0; r < rows; ++r) {
         const Tcolinfo *col = m_colList->getColInfo(r);
-        g->setCells(1, r, m_formatter ? m_formatter(item, col->attr, col->precision)
-                                      : PriceListText(item, col->attr, col->precision));
+        g->setCells(kValueCol, r, m_formatter ? m_formatter(item, col->attr, col->precision)
+                                              : PriceListText(item, col->attr, col->precision));
     }
 }
